Painting a linear colour beside the grid layer runs the exact sRGB encoder for all three channels of a pixel, although the program already has precomputed dithered sRGB codes that give the same bytes without a power. Large gamut fills pay that cost per pixel. When the gamma table holds the exact sRGB encoder and the dither is an offset the codes cover, the painter should use them, for opaque and grid-mixed pixels alike. Bytes must stay as they are, except that a NaN channel then gives 0. Other encoders and offsets keep today's calculation.

LinearPixelPainter::Paint has two branches, and both end the same way: they call the painter's encode pointer for a channel, add the dither, and pass the sum to ClampToByte. The opaque branch does this with v[i], the other with the value mixed with the decoded grid byte. That is three encoder calls for each pixel. When the encoder is EncodeSrgbExact, each call probably evaluates the 1/2.4 power of the sRGB curve, which dominates the cost of a smooth fill.

The program already has an answer to this. DitheredSrgbCodes gives the byte of the sRGB level plus k/64, for k from -32 to 31, from a sorted list of thresholds. GammaTable offers SrgbOffsetSteps, which turns a dither offset into that k when its encoder is the exact sRGB one, and nothing otherwise. It is meant for callers that encode many values at one offset, and Paint is such a caller, because its three channels share one dither. The stripe painter calls Paint for individual pixels with the grid layer's row and a dither, so the saving applies throughout that work.

The obvious alternative is to call GammaTable::EncodeByte for each channel. I decide against it for two reasons. It returns 0 for a table without an encoder, whereas the painter falls back to EncodeSrgbExact in that case, so such a fill would turn black. It also uses the encoder the table holds at the time of the call, whereas the painter keeps its own encode pointer from construction. EncodeByte would have to examine the offset again for each channel as well.

I therefore put the choice in a small helper class, PixelEncoder, built once per Paint call from the painter and the dither. It takes the code table only if the painter's own encode is EncodeSrgbExact and SrgbOffsetSteps returns a value. Both conditions matter: the first respects the painter's pointer, and the second confirms the offset along with the table's current encoder. If either fails, the helper computes the present expression, the encoder's result plus dither through ClampToByte. Both branches of Paint then call the same object, so they cannot drift apart in how they round.

Take a linear value of 0.5 with dither 0. The sRGB level is about 188.016, so the present lines truncate it to 188. With the new lines SrgbOffsetSteps gives k = 0 and the code table also answers 188. With dither -0.5 the sum is about 187.516 and the present byte is 187; the new path has k = -32 and gives 187 too. A dither of 0.01 is 0.64 of a 1/64 step, which is not whole, so the helper stays with the encoder and yields 188 from about 188.026, exactly as now.

Mixed values may leave the range 0 to 1, but that causes no trouble. Below the first threshold the code table counts no steps, which gives byte 0 for the covered offsets, and above 1 it counts all of them, which gives 255. The one visible difference is NaN. It passes both comparisons in ClampToByte and reaches the cast to std::uint8_t, which has no defined result for it. The code table gives 0. On the encoder path I leave NaN as it is, since changing that is a separate question.

A table with no encoder still paints through the fallback, but at the slower speed, because SrgbOffsetSteps returns nothing for it. That is acceptable, since the bytes are right. DitheredSrgbCodes::Get builds its table on first use and any thread may read it, so parallel workers can share it. The only other change is an include of its header, because the file now uses the class by name, and a few words in the opening comment.

A test should compare Paint with the truncated sum of EncodeSrgbExact and k/64 for all 64 offsets and a spread of linear values, including some below 0 and above 1, on a key pixel and on a grid pixel. It should also pin an offset such as 0.01, a table with a power encoder, and a table without any encoder, so that the conditions for leaving the encoder path are held in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level pixel rules shared by the gamut painters: clamping and mixing of
  * channels, the corner-colour shade, the hatch pattern, and the choice of transfer curve and
- * encoder. LinearPixelPainter encodes a linear colour through a GammaTable. It writes that colour
+ * encoder. LinearPixelPainter encodes a linear colour through a GammaTable, or through
+ * DitheredSrgbCodes where that gives the same byte without a power. It writes that colour
  * opaquely on key pixels of the grid layer, or mixes it with the grid colour in linear light. The
  * near-white rule and the corner shade both go through ShapeByPaintCondition, the first with a
  * fixed condition and the second with the caller's.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/DitheredSrgbCodes.h"
 #include "core/SrgbTables.h"
 
 namespace Brisol {
@@ -28,6 +30,39 @@
     // Values strictly between 0 and 255 truncate, so 127.9 gives 127.
     return static_cast<std::uint8_t>(v);
 }
+
+// Encodes the linear channels of one pixel, which share one dither offset, into bytes. The exact
+// sRGB encoder with an offset of whole 1/64 codes is answered from DitheredSrgbCodes; any other
+// encoder or offset goes through the painter's encoder.
+class PixelEncoder {
+public:
+    PixelEncoder(const LinearPixelPainter& painter, double dither) : painter_(painter), dither_(dither)
+    {
+        // The painter keeps its own encoder, so that one is checked as well as the table's.
+        if (painter.encode != &GammaTable::EncodeSrgbExact) {
+            return;
+        }
+        if (const auto steps = painter.gamma->SrgbOffsetSteps(dither)) {
+            codes_ = &DitheredSrgbCodes::Get();
+            offsetSteps_ = *steps;
+        }
+    }
+
+    std::uint8_t operator()(double linear) const
+    {
+        if (codes_ != nullptr) {
+            return codes_->Encode(linear, offsetSteps_);
+        }
+        // The dither is added to the encoded level before the byte is clamped and truncated.
+        return ClampToByte(painter_.encode(*painter_.gamma, linear) + dither_);
+    }
+
+private:
+    const LinearPixelPainter& painter_;
+    double dither_;
+    const DitheredSrgbCodes* codes_ = nullptr;  // null while the painter's encoder is used
+    int offsetSteps_ = 0;                       // the dither in 1/64 codes, for codes_
+};
 
 // The near-white rule is the paint-condition shaping with a square-root curve, strength 10 and
 // threshold 0.7.
@@ -147,10 +182,11 @@
 {
     // Bytes blue, green, red take the third, second and first component.
     const double v[3] = {rgb.third, rgb.second, rgb.first};
+    const PixelEncoder toByte(*this, dither);
     // Only the blue byte is compared with the key.
     if (gridPixel[0] == gridKey) {
         for (int i = 0; i < 3; ++i) {
-            mainPixel[i] = ClampToByte(encode(*gamma, v[i]) + dither);
+            mainPixel[i] = toByte(v[i]);
         }
         return;
     }
@@ -162,8 +198,7 @@
         // complement of the grid value.
         const double mixed = transmittance >= 0.0 ? v[i] * opacity + q * transmittance
                                                   : v[i] * opacity + (q - 1.0) * transmittance;
-        // The dither is added to the encoded level before the byte is clamped and truncated.
-        mainPixel[i] = ClampToByte(encode(*gamma, mixed) + dither);
+        mainPixel[i] = toByte(mixed);
     }
 }
 
